The receivedAt test cannot tell whether the limit on a frame's age is honoured. Every row reads the frame 2 s after the channel starts, so a valid stamp older than that is refused by the start mark, and a limit of 3 s or 50 s would pass as well as the declared 10 s. The test should also cover a channel that has been running for longer than the limit. There, frames of 2.5 s and of just under the limit keep their own time, and one just over it counts as received now. The existing cases must keep their expectations.

The test body sets the clock to 10'000'000, calls markStart(), sets it to 12'000'000 and then calls receivedAt(). Both readings are hard-coded, so every row describes a channel that has been running for exactly 2 s. A frame between 2 s old and the age limit therefore always falls before the start mark, and no row can show such a frame being taken.

That matters because KernelStamps has two separate rules: frames stamped before the start are refused, and an age below zero or beyond kLongestAgeMicroseconds, which is 10'000'000, means the wall clock stepped, so the frame counts as received now. The rows exercise the second rule only from far away. The row stamped 2500 ms before the reading expects a refusal, so its age must be within the limit, and the row stamped 60 s before it expects 12'000'000, so its age must be beyond the limit. Any effective limit from 2.5 s up to just under 60 s satisfies both.

Suppose the limit in effect were 3 s by mistake. On a channel that has run for minutes, a frame that waited 5 s in the socket would be reported at the time of reading instead of 5 s earlier. With the present rows that mistake goes unnoticed: the 2.5 s frame is still refused, and the 60 s frame still counts as received now.

The cause is the fixed start, so I make the start part of the row data. A startedAt column feeds the first clock->set(), and the reading moves into a constant, kReadAt, which keeps its value of 12'000'000. Existing rows use recent, which is kReadAt - 2'000'000 and so the same 10'000'000 as before. Their stamps, wall-clock readings and expected results keep their values. A second test function with its own start would also work, but it would repeat the clock setup and the comparison for the sake of one differing number.

The new rows use longAgo, which lies one second further back than the longest age. With today's limit that is 1'000'000 on the channel's clock. A frame just beyond the limit then still falls after the start, so the start mark cannot decide the outcome in place of the age check. I derive both longAgo and the stamps from kLongestAgeMicroseconds rather than write 10 s again. These rows therefore check that receivedAt() follows the declared limit, and they do not freeze the number itself.

Take the stamp kWall - 2500 * kMs read at kWall. With the start at 10'000'000 it maps to 9'500'000, which is before the start, so nothing is returned, and that row stays. With the start at 1'000'000 the same stamp has to give 9'500'000. An effective limit of 2.4 s would already break the old row, but only the new one shows that a frame of this age keeps its own time when the channel was running.

At the limit, a frame 9'999 ms old has to give 2'001'000, and a frame 10'001 ms old has to give 12'000'000. If the age check were missing, the second would come out as 1'999'000. That is still after the start, so the result would be a plausible but wrong time instead of a refusal. A 3 s limit would fail the first of these two rows, and a 50 s limit would fail the second.

I stay 1 ms away from the limit on each side rather than test equality. The stamps are in nanoseconds and the channel's clock is in microseconds, so a whole millisecond keeps the expectation clear of any rounding in the conversion, and it still narrows the accepted range from tens of seconds to 2 ms. The comment above the columns has to change too, because it states a single start time for all rows.

@@ -23,6 +23,10 @@
 constexpr qint64 kS = 1000 * kMs;
 // The wall clock when the frame is read: any value, for the start mark does not use it.
 constexpr qint64 kWall = 1'700'000'000 * kS;
+// The channel's clock when the frame is read, in microseconds.
+constexpr qint64 kReadAt = 12'000'000;
+// The oldest a frame may be and still keep its own time, in nanoseconds.
+constexpr qint64 kLongestAge = KernelStamps::kLongestAgeMicroseconds * 1000;
 
 } // namespace
 
@@ -36,35 +40,48 @@
 
 void TestKernelStamps::receivedAt_data()
 {
-    // The channel starts at 10 s on its clock; the frame is read at 12 s.
+    // The channel starts 2 s before the frame is read, or longer ago than the longest age, so that
+    // the start mark does not refuse an old frame before its age counts.
+    const qint64 recent = kReadAt - 2'000'000;
+    const qint64 longAgo = kReadAt - kLongestAge / 1000 - 1'000'000;
+    QTest::addColumn<qint64>("startedAt"); // microseconds on the channel's clock
     QTest::addColumn<qint64>("stamp");
     QTest::addColumn<qint64>("wallNow");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<qint64>("at"); // microseconds on the channel's clock
-    QTest::newRow("2 ms old") << kWall - 2 * kMs << kWall << true << qint64(12'000'000 - 2'000);
-    QTest::newRow("stamped before the start") << kWall - 2500 * kMs << kWall << false << qint64(0);
+    QTest::newRow("2 ms old") << recent << kWall - 2 * kMs << kWall << true << kReadAt - 2'000;
+    QTest::newRow("stamped before the start")
+        << recent << kWall - 2500 * kMs << kWall << false << qint64(0);
+    QTest::newRow("as old, but stamped after the start")
+        << longAgo << kWall - 2500 * kMs << kWall << true << kReadAt - 2'500'000;
+    QTest::newRow("1 ms within the longest age")
+        << longAgo << kWall - kLongestAge + 1 * kMs << kWall << true
+        << kReadAt - kLongestAge / 1000 + 1'000;
+    QTest::newRow("1 ms beyond the longest age: now")
+        << longAgo << kWall - kLongestAge - 1 * kMs << kWall << true << kReadAt;
     QTest::newRow("wall clock set back an hour since the start")
-        << kWall - 3600 * kS - 1 * kMs << kWall - 3600 * kS << true << qint64(12'000'000 - 1'000);
+        << recent << kWall - 3600 * kS - 1 * kMs << kWall - 3600 * kS << true << kReadAt - 1'000;
     QTest::newRow("wall clock set a day ahead since the start")
-        << kWall + 86400 * kS - 1 * kMs << kWall + 86400 * kS << true << qint64(12'000'000 - 1'000);
+        << recent << kWall + 86400 * kS - 1 * kMs << kWall + 86400 * kS << true << kReadAt - 1'000;
     QTest::newRow("set back between stamp and reading: now")
-        << kWall + 5 * kS << kWall << true << qint64(12'000'000);
+        << recent << kWall + 5 * kS << kWall << true << kReadAt;
     QTest::newRow("set ahead between stamp and reading: now")
-        << kWall - 60 * kS << kWall << true << qint64(12'000'000);
-    QTest::newRow("no kernel stamp: now") << qint64(0) << kWall << true << qint64(12'000'000);
+        << recent << kWall - 60 * kS << kWall << true << kReadAt;
+    QTest::newRow("no kernel stamp: now") << recent << qint64(0) << kWall << true << kReadAt;
 }
 
 void TestKernelStamps::receivedAt()
 {
+    QFETCH(qint64, startedAt);
     QFETCH(qint64, stamp);
     QFETCH(qint64, wallNow);
     QFETCH(bool, taken);
     QFETCH(qint64, at);
     auto clock = std::make_shared<SetClock>();
     KernelStamps stamps(clock);
-    clock->set(10'000'000);
+    clock->set(startedAt);
     stamps.markStart();
-    clock->set(12'000'000);
+    clock->set(kReadAt);
     const std::optional<int64_t> received = stamps.receivedAt(stamp, wallNow);
     QCOMPARE(received.has_value(), taken);
     if (taken)
